The option parser tests barely exercise the placement in which the first operand ends the options. Two accepted argument lists use it, and no rejected one does. A parser that skipped its checks there, or that complained about words meant for another program, could pass unnoticed.

Please cover both placements. Argument lists whose result does not depend on placement should be checked under both. Lists that are a mistake when options and operands mix should also be shown to pass through untouched when the first operand ends the options. A failure in a list checked under both should say which placement it came from.

parseOptions takes a placement, and the two values differ in one respect: whether the first operand ends the options. The accepted table has ten rows, and each row names a single placement. Eight of them use anywhere and only two use beforeOperands. The loop over rejected lists is narrower still, because it passes OptionPlacement::anywhere as a literal for every row. So nothing here establishes that a mistake is reported at all under beforeOperands.

That matters because beforeOperands is the placement for commands that pass words on to something else, such as a command that runs a program with its own options. Two opposite faults are possible there. The parser could let a bad option through before the first operand, or it could reject a word after it that is none of its business. The present rows would catch the second fault only for a repeated --flag, and they would not catch the first at all.

Most rows do not depend on placement. In --value x, --value=x=y and --value= there is no operand, so both placements have to agree. The same holds for the row with --many and for the one with --help. The row that begins with -- also belongs here, since -- ends the options under either placement and the words behind it are operands. I therefore let a row carry a list of placements instead of one, and I run it under each of them.

The alternative that the table itself suggests is to copy each row and change anywhere to before. That would double the table, and a reader would have to compare two rows to see that only the placement differs. It would also allow the copies to drift apart. With a local named both, the row itself says that placement is irrelevant to it, and the rows that still say anywhere or before stand out as the ones where it counts.

The rows that stay specific are those where an option follows an operand. The list a --flag - b gives the flag only under anywhere, and --flag a --flag -- b is acceptable only under beforeOperands, because the second --flag would otherwise be a duplicate. The list x -h is worth having twice. Under anywhere it yields the operand x and sets help, as today. Under beforeOperands it should yield the operands x and -h with help left false, because -h then belongs to whatever x is.

There is one subtle case on the boundary between values and operands. A lone - is an operand, but the word after an option that takes a value is its value, whatever it looks like. In --value - --flag b, the - must therefore not end the options. I expect the value -, the flag and the operand b under both placements. A parser that looked for operands before it consumed the value would go wrong here, and the existing row with --value --flag cannot show that, since --flag does not look like an operand.

For the rejected lists I need no placement per row. Once every row has its mistake ahead of any operand, the whole table can run over the same pair of placements. The one row that does not fit is a --nope, which is a mistake only while options may follow an operand. It moves to a test of its own with the same expected text, so that check is kept. In its place I put --flag --nope a, where the unknown option comes after a good one and before the operand, so both placements must report unknown option '--nope'.

The new test reads the same list both ways, which says more than two unrelated rows could. For a --nope, the present code asks only for the problem under anywhere. The new code asks for that same problem, and then requires that beforeOperands sets no problem, gives no options and returns exactly a and --nope as operands. Comparing the operands with args itself is the right check, because these lists start with an operand and so nothing in them may be consumed.

I want that test to cover the different kinds of mistake and not just the unknown option. So it also takes - --flag=1, a --value and a --flag --flag, whose problems are a value given to a flag, a missing value and a duplicate. The first of these starts with - on purpose, which shows that a lone - ends the options just as an ordinary word does. The wording of these problems is already pinned in the rejected table, so I introduce no new expectation about text.

Running one row twice weakens the failure message unless the message changes too. Today the accepted loop prints the argument list alone, which is enough when a row has one placement. If --value x failed under only one of two placements, that message would not say which. A small helper, rowText, appends the placement to the printed arguments, and both loops use it. The new test can print the bare list, because its assertions on problem and passed already tell the two placements apart.

The guard in the accepted loop has to survive the extra nesting. ASSERT_FALSE on the problem comes before the comparisons, and its message dereferences problem, which is sound only because gtest evaluates the message on failure. I keep the assertion, the order and the comment. The assertion still leaves the test at the first unexpected problem, so later rows do not run in that case, which is how it behaves now. The checks on the repeated option behind the loop do not depend on any of this.

The expectations follow from the declared contract: the first operand ends the options, -- ends them too, and a lone - is an operand. The parser itself should need no change, although I still have to build and run the tests to confirm that. The comment at the top describes two kinds of test for argument lists, so it has to mention the third and the use of both placements. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Runs parseOptions over tables of argument lists against one small set of declared options, and
  * checks the parsed result, the wording of each problem and the text of the option list. Accepted
  * and rejected argument lists have separate tests: the first requires that no problem is set
- * before it compares options, operands and help, the second compares the problem alone. The tests
- * share only constant data, so their order does not matter.
+ * before it compares options, operands and help, the second compares the problem alone. Both use
+ * each placement that gives the same result. A third test takes lists that are a mistake under one
+ * placement and plain operands under the other. The tests share only constant data, so their order
+ * does not matter.
  */
 #include "cli/Options.h"
 
@@ -21,6 +23,15 @@
     OptionSpec{"many", "M", true, "repeatable"},
 };
 
+// An argument list runs under both of these when its result does not depend on the placement.
+constexpr std::array kPlacements = {OptionPlacement::anywhere, OptionPlacement::beforeOperands};
+
+// Names a row in a failure message, together with the placement it ran under.
+std::string rowText(const std::vector<std::string>& args, OptionPlacement placement) {
+    const bool anywhere = placement == OptionPlacement::anywhere;
+    return ::testing::PrintToString(args) + (anywhere ? " anywhere" : " beforeOperands");
+}
+
 // Keeps the order in which the options were given. An option without a value comes out with an
 // empty string, just as --value= does, so only the name tells the two apart.
 std::vector<std::pair<std::string, std::string>> givenOf(const ParsedOptions& parsed) {
@@ -36,41 +47,47 @@
     using Words = std::vector<std::string>;
     struct Case {
         Words args;
-        OptionPlacement placement;
+        std::vector<OptionPlacement> placements;
         Given given;
         Words operands;
         bool help = false;
     };
-    const auto anywhere = OptionPlacement::anywhere;
-    const auto before = OptionPlacement::beforeOperands;
+    const std::vector<OptionPlacement> both(kPlacements.begin(), kPlacements.end());
+    const std::vector<OptionPlacement> anywhere = {OptionPlacement::anywhere};
+    const std::vector<OptionPlacement> before = {OptionPlacement::beforeOperands};
     // Placement decides what an operand does to later options. With anywhere, "a --flag - b" still
     // yields the flag. With beforeOperands the first operand ends the options, so in "--flag a
     // --flag -- b" the second --flag and the -- stay operands and no duplicate is reported.
     const std::vector<Case> cases = {
-        {{"--value", "x"}, anywhere, {{"value", "x"}}, {}},
-        {{"--value=x=y"}, anywhere, {{"value", "x=y"}}, {}},
-        {{"--value="}, anywhere, {{"value", ""}}, {}},
-        // The word after an option that takes a value is its value, whatever it looks like.
-        {{"--value", "--flag"}, anywhere, {{"value", "--flag"}}, {}},
+        {{"--value", "x"}, both, {{"value", "x"}}, {}},
+        {{"--value=x=y"}, both, {{"value", "x=y"}}, {}},
+        {{"--value="}, both, {{"value", ""}}, {}},
+        // The word after an option that takes a value is its value, whatever it looks like. So a
+        // "-" there is no operand and does not end the options.
+        {{"--value", "--flag"}, both, {{"value", "--flag"}}, {}},
+        {{"--value", "-", "--flag", "b"}, both, {{"value", "-"}, {"flag", ""}}, {"b"}},
         {{"--many", "a", "--flag", "--many=b"},
-         anywhere,
+         both,
          {{"many", "a"}, {"flag", ""}, {"many", "b"}},
          {}},
         {{"a", "--flag", "-", "b"}, anywhere, {{"flag", ""}}, {"a", "-", "b"}},
         {{"--flag", "a", "--flag", "--", "b"}, before, {{"flag", ""}}, {"a", "--flag", "--", "b"}},
-        {{"--", "--flag", "-h", "--"}, anywhere, {}, {"--flag", "-h", "--"}},
+        {{"--", "--flag", "-h", "--"}, both, {}, {"--flag", "-h", "--"}},
         {{"x", "-h"}, anywhere, {}, {"x"}, true},
-        {{"--help", "--value", "v"}, before, {{"value", "v"}}, {}, true},
+        {{"x", "-h"}, before, {}, {"x", "-h"}},
+        {{"--help", "--value", "v"}, both, {{"value", "v"}}, {}, true},
     };
     for (const auto& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.args, kOptions, c.placement);
-        const std::string line = ::testing::PrintToString(c.args);
-        // The message dereferences problem, which is sound because gtest evaluates it only when
-        // the assertion fails, that is, when a problem is present.
-        ASSERT_FALSE(parsed.problem) << line << ": " << *parsed.problem;
-        EXPECT_EQ(givenOf(parsed), c.given) << line;
-        EXPECT_EQ(parsed.operands, c.operands) << line;
-        EXPECT_EQ(parsed.help, c.help) << line;
+        for (const OptionPlacement placement : c.placements) {
+            const ParsedOptions parsed = parseOptions(c.args, kOptions, placement);
+            const std::string row = rowText(c.args, placement);
+            // The message dereferences problem, which is sound because gtest evaluates it only
+            // when the assertion fails, that is, when a problem is present.
+            ASSERT_FALSE(parsed.problem) << row << ": " << *parsed.problem;
+            EXPECT_EQ(givenOf(parsed), c.given) << row;
+            EXPECT_EQ(parsed.operands, c.operands) << row;
+            EXPECT_EQ(parsed.help, c.help) << row;
+        }
     }
     const ParsedOptions repeated = parseOptions(std::vector<std::string>{"--many", "a", "--many=b"},
                                                 kOptions, OptionPlacement::anywhere);
@@ -91,15 +108,36 @@
         {{"--values=x"}, "unknown option '--values=x'."},
         {{"-f"}, "unknown option '-f'."},
         {{"--\x1b]0;x\x07"}, "unknown option '--\\x1b]0;x\\x07'."},
-        {{"a", "--nope"}, "unknown option '--nope'."},
+        {{"--flag", "--nope", "a"}, "unknown option '--nope'."},
         {{"--flag=1"}, "option --flag takes no value."},
         {{"--value"}, "option --value needs a value."},
         {{"--flag", "--flag"}, "option --flag was given twice."},
         {{"--value", "a", "--value=b"}, "option --value was given twice."},
     };
     for (const auto& [args, problem] : cases) {
-        const ParsedOptions parsed = parseOptions(args, kOptions, OptionPlacement::anywhere);
-        EXPECT_EQ(parsed.problem, problem) << ::testing::PrintToString(args);
+        for (const OptionPlacement placement : kPlacements) {
+            const ParsedOptions parsed = parseOptions(args, kOptions, placement);
+            EXPECT_EQ(parsed.problem, problem) << rowText(args, placement);
+        }
+    }
+}
+
+// Each list is a mistake while options may follow an operand. Once the first operand ends the
+// options, the words after it are not checked, because they may be meant for another program.
+TEST(Options, TheFirstOperandDecidesWhetherLaterWordsAreChecked) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"a", "--nope"}, "unknown option '--nope'."},
+        {{"-", "--flag=1"}, "option --flag takes no value."},
+        {{"a", "--value"}, "option --value needs a value."},
+        {{"a", "--flag", "--flag"}, "option --flag was given twice."},
+    };
+    for (const auto& [args, problem] : cases) {
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_EQ(parseOptions(args, kOptions, OptionPlacement::anywhere).problem, problem) << line;
+        const ParsedOptions passed = parseOptions(args, kOptions, OptionPlacement::beforeOperands);
+        EXPECT_EQ(passed.problem, std::nullopt) << line;
+        EXPECT_TRUE(passed.given.empty()) << line;
+        EXPECT_EQ(passed.operands, args) << line;
     }
 }
 
